The helpers that build the bench's badge icon and context menu are harder to read than they need to be. The loop over icon sizes also holds all the drawing of a badge, and it must end the painter by hand before the pixmap goes into the icon. The steps that create a checkable menu entry are written out both for the submenu choices and for the login entry. Separate drawing one badge from collecting the sizes, and state the checkable setup once. The icon and the menu must stay exactly as they are, because this program is the yardstick for a memory comparison.

badgeIcon does two jobs in one loop body. It decides which sizes the icon carries, and it draws the badge for each of them: background, brush, rounded rectangle, font, pen and text. The list of sizes is the part that someone comparing this icon with another would look for, yet most of the function is painter setup. The file exists to be a plain reference, so its structure should be visible at a glance.

The mixed scope also explains the painter.end() call. The painter is declared in the same block as icon.addPixmap(pixmap), so without that call it would still be active on the pixmap when the icon takes its copy. The call is correct today, but it is easy to lose when someone rearranges the drawing. If drawing has a function of its own, the painter is destroyed when that function returns, and the ordering follows from scope.

I therefore introduce drawBadge, which takes the pixmap by reference and fills it. I prefer this to a function that returns a finished pixmap. In that form the local painter would still be alive while the return value is formed, so the explicit end() would have to stay. With a reference, badgeIcon creates the pixmap, hands it over and adds it to the icon, and nothing is painting by then. The size comes from pixmap.width(), which equals the loop value because the pixmap is created as size by size with no device pixel ratio set.

Size 16 shows that the drawing is unchanged. The present lines draw a rounded rectangle at 0.5, 0.5 with width and height 15 and both radii 2.88. They set the font to 9 pixels, since 9.6 is truncated, and centre the text in QRect(0, 0, 16, 16). In drawBadge, size is 16 again, radius holds 2.88 and is passed twice, and the font expression is the same. pixmap.rect() is that same 16 by 16 rectangle. The order of the painter calls stays as it is.

The menu has a smaller repetition. addChoices adds an action, makes it checkable and sets its checked state, while the login entry chains setCheckable(true) onto its own addAction call. I put this into addCheckable, which takes the menu, the title and the checked state. Making the state a required argument means each call says whether its entry starts checked, and login passes false explicitly.

Take addChoices with the title "interval" and a count of 3. Today it creates "interval 1", "interval 2" and "interval 3", all checkable, with only the first one checked. The new loop passes i == 1 as the state, so it creates the same three entries in the same states. For login, the extra setChecked(false) leaves a fresh action unchecked, which it already is, so no state changes and no signal follows. Inside the helper setCheckable still comes before setChecked, because the checked state is only meaningful on a checkable action.

I considered going further and describing the menu in a table of titles. That would probably mean storing plain character strings and converting them each time the menu is filled, whereas QStringLiteral keeps its text in static data. The difference is tiny, but this program is measured for memory, so I would rather not touch how strings are made. For the same reason I keep a separate QFont for each size instead of sharing one across the loop. I also leave the refresh and quit entries alone: they share only a setShortcut call, and a helper for two uses would cost more lines than it saves.

A test, if one were written, should pin down the observable result. The icon should offer each size in the array, and a badge drawn at a given size should match the present one pixel for pixel. In each submenu the first choice alone should be checked, and login should be checkable and unchecked. It is also worth running the memory comparison once before and once after, although I expect no difference, since the same pixmaps and actions are created.

@@ -13,36 +13,48 @@
 
 namespace {
 
+// Fills a square pixmap with the badge. The painter ends with the function, so the
+// caller may copy the pixmap at once.
+void drawBadge(QPixmap& pixmap)
+{
+    const int size = pixmap.width();
+    const qreal radius = size * 0.18;
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(0x1c, 0x1c, 0x1e));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), radius, radius);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(qMax(1, int(size * 0.6)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("42"));
+}
+
 QIcon badgeIcon()
 {
     QIcon icon;
     for (const int size : std::array{16, 22, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0x1c, 0x1c, 0x1e));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size * 0.18, size * 0.18);
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(qMax(1, int(size * 0.6)));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("42"));
-        painter.end();
+        drawBadge(pixmap);
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
+void addCheckable(QMenu& menu, const QString& title, bool checked)
+{
+    QAction* action = menu.addAction(title);
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
 void addChoices(QMenu& menu, const QString& title, int count)
 {
     QMenu* submenu = menu.addMenu(title);
-    for (int i = 1; i <= count; ++i) {
-        QAction* choice = submenu->addAction(QStringLiteral("%1 %2").arg(title).arg(i));
-        choice->setCheckable(true);
-        choice->setChecked(i == 1);
-    }
+    for (int i = 1; i <= count; ++i)
+        addCheckable(*submenu, QStringLiteral("%1 %2").arg(title).arg(i), i == 1);
 }
 
 void fill(QMenu& menu)
@@ -57,7 +69,7 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("refresh"))->setShortcut(Qt::CTRL | Qt::Key_R);
     menu.addAction(QStringLiteral("history"));
-    menu.addAction(QStringLiteral("login"))->setCheckable(true);
+    addCheckable(menu, QStringLiteral("login"), false);
     menu.addAction(QStringLiteral("open"));
     menu.addSeparator();
     QAction* quit = menu.addAction(QStringLiteral("quit"));
